In the measurement rules, each limit is written twice: once in the comparison and again by hand in the refusal message. What separates metric from English (unit names, decimals shown, gradient limits) is spread over one conditional after another. A limit or a display precision can therefore be changed in one spot and silently contradicted in another, so the user is told a range that is not enforced. State each range once, with its message following from it, and describe each unit system in one place. Field texts, accepted values, refusal messages and their order must stay as they are.

The weakness is duplication that nothing checks. `calculate` compares the length with 2 and 25000 and then returns a string literal that says "2 - 25000". The resolution does the same with 1 and 20, and `prepareMeasurementSend` with 5 and 20000. The compiler has no way to notice when one half of such a pair changes and the other does not.

The gradient is a worse case, because its two halves are in different functions. `checkedGradient` holds 8.5, 9.5, 2673.0 and 2988.0 as numbers, while `gradientRefusal` holds the same four figures inside two message literals. Both functions branch on `english` separately, and every caller has to pair them correctly by hand.

The second form of duplication is the unit system. `lengthUnit`, `gradientUnit`, `lengthText`, `gradientText` and `convertUnits` each choose between metric and English on their own. The display precision appears twice as a result: an English length has one decimal in both `lengthText` and `convertUnits`, and an English gradient has five decimals in both `gradientText` and `convertUnits`. If only one of them changes, the same field looks different depending on whether its value came from the sensor or from switching units.

I want two small descriptions in the anonymous namespace. `FieldRange` holds the field, its label, the two limits, the number of decimals the message uses for the limits, and the end of the message. `UnitSystem` holds the two unit names, the two display precisions and the gradient's `FieldRange`. Both are plain aggregates, so their instances can be `constexpr` constants, and the public functions keep their signatures.

An obvious smaller step is to name the limits as constants and leave the message literals alone. That tidies the comparisons but keeps the real problem, since a changed constant still leaves an old message behind. The message has to be formatted from the same `low` and `high` that the comparison reads. `format` is already used for the field texts, so it can do this too.

The messages are not uniform, and I have to preserve that. The typed length's message has no full stop, the resolution's and gradient's messages do, and the length checked before sending ends with " mm (with the 114.3 mm allowance)". The limits of length and resolution show no decimals, while those of the gradient show one. That is why `FieldRange` carries `decimals` and `ending` instead of assuming one sentence shape. The 114.3 in that ending stays literal text: it is the allowance, not a limit of the range.

For the check itself, `excludes` keeps the comparison as it stands today: a value is out when it is less than `low` or greater than `high`, so both limits are accepted. `read` parses the text and returns nothing either for unreadable text or for an excluded value, which matches how those two cases are refused together now. I let it return `std::optional<double>` instead of a `Checked<double>`, because the arithmetic further down in `calculate` can then go on dereferencing `length`, `gradient` and `resolution` unchanged.

The two length ranges must stay separate. One applies to what the user typed, in the field's own unit. The other applies to the length in mm after the allowance, just before it is sent. They share a field and a label but not their limits, so I name them `kTypedLengthRange` and `kSentLengthRange`. The sent length is already a number, so that check calls `excludes` directly and does not go through `read`.

An example for the refusals is gradient "9.6" with English units. Today `checkedGradient` finds 9.6 above 9.5 and returns nothing, and `gradientRefusal` supplies "Gradient must be between 8.5 - 9.5." With the new code, the English `gradientRange` excludes 9.6 because its `high` is 9.5, and `refusal` formats 8.5 and 9.5 with one decimal and adds the full stop. The text is identical, but it now comes from the numbers that were compared. A gradient of exactly "9.5" is accepted in both versions.

For the conversions, I only move the precision and leave the arithmetic alone. Converting gradient "9.0" to metric computes 25400 / 9.000001 today and shows "2822.22". That expression is exactly what `metresPerSecond` returns for an English gradient, so `convertUnits` can call it and pass the result to `showGradient` with two decimals, which gives "2822.22" again. In the other direction, the 0.000001 is added after the division, so that expression stays written out. `gradientText` adds no such term, and I do not align the two, because doing so could change the last digit shown.

`lengthText` needs some care. In metric it prints the raw value through `static_cast<int>` with "%d", so an object value above the `int` range shows as negative on the usual platforms. Passing the unsigned value straight to a floating-point format would change that text. I keep the cast and hand its result to `showLength` with zero decimals; every `int` is exactly representable as a `double`, so 254 still shows as "254". In English the same 254 mm still gives "10.0". `gradientText` must likewise keep returning an empty string for a raw value of 0 in English, and that test has to come before the division.

While rewriting `gradientText` I notice that its example comment is wrong. The raw value 282222 is 2822.22 m/s, and 25400 / 2822.22 is about 9.0000071, which rounds to "9.00001" at five decimals, not the "9.00000" the comment gives. The function's result is what it should be, so I correct the comment only.

One consequence of formatting the limits is that the messages now depend on the numeric locale in the same way as printf-style output does in general. The field texts already go through `format`, and `parseDecimal` is documented as taking numbers such as "8.97", so a decimal comma would probably break the fields long before it showed up in a message. I therefore expect no visible difference there, though it is worth remembering if the locale handling ever changes.

The page takes its unit labels, field texts, conversions and refusals from these functions, and it needs no change because no signature or result differs. Existing tests already expect "1114" for a metric length, "2830.00" for a raw gradient of 283000 and an empty English text for 0. Beyond those, a test should pin the five range messages character for character, including which ones end in a full stop, and should check that the limits themselves are accepted. It should also compare an English length read from the sensor with the same length converted from metric, since those two texts now share one precision.

@@ -21,20 +21,57 @@
     return english ? kGradientUnitsProduct / (gradient + 0.000001) : gradient;
 }
 
-Refusal gradientRefusal(bool english) {
-    return {kGradientField,
-            english ? "Gradient must be between 8.5 - 9.5." : "Gradient must be between 2673.0 - 2988.0."};
-}
+// The inclusive limits of one number, stated once for both the check and the refusal's message.
+struct FieldRange {
+    MeasurementField field;
+    const char* label;
+    double low;
+    double high;
+    int decimals;       // of the limits in the message
+    const char* ending; // what the message says after the limits
 
-// The gradient field, within the range of the unit system.
-std::optional<double> checkedGradient(const std::string& text, bool english) {
-    const auto gradient = parseDecimal(text);
-    const double low = english ? 8.5 : 2673.0;
-    const double high = english ? 9.5 : 2988.0;
-    // The bounds are inclusive, and text that does not parse is refused the same way as an
+    bool excludes(double value) const { return value < low || value > high; }
+
+    // The number in a field's text; text that does not parse gives nothing, the same as an
     // out-of-range value.
-    if (!gradient || *gradient < low || *gradient > high) return std::nullopt;
-    return gradient;
+    std::optional<double> read(const std::string& text) const {
+        const auto value = parseDecimal(text);
+        if (!value || excludes(*value)) return std::nullopt;
+        return value;
+    }
+
+    Refusal refusal() const {
+        return {field, format("%s must be between %.*f - %.*f%s", label, decimals, low, decimals, high,
+                              ending)};
+    }
+};
+
+// The length as typed, in the field's own unit, and the length to write, in mm.
+constexpr FieldRange kTypedLengthRange{kLengthField, "Length", 2, 25000, 0, ""};
+constexpr FieldRange kSentLengthRange{kLengthField, "Length", 5, 20000, 0,
+                                      " mm (with the 114.3 mm allowance)"};
+constexpr FieldRange kResolutionRange{kResolutionField, "Resolution", 1, 20, 0, "."};
+
+// How one unit system names, shows and limits the length and gradient fields.
+struct UnitSystem {
+    const char* lengthUnit;
+    const char* gradientUnit;
+    int lengthDecimals;
+    int gradientDecimals;
+    FieldRange gradientRange;
+
+    // Field text of a value that is already in this system's unit.
+    std::string showLength(double length) const { return format("%.*f", lengthDecimals, length); }
+    std::string showGradient(double gradient) const { return format("%.*f", gradientDecimals, gradient); }
+};
+
+constexpr UnitSystem kMetricUnits{
+    "mm", "M/sec", 0, 2, {kGradientField, "Gradient", 2673.0, 2988.0, 1, "."}};
+constexpr UnitSystem kEnglishUnits{
+    "In", "us/in", 1, 5, {kGradientField, "Gradient", 8.5, 9.5, 1, "."}};
+
+const UnitSystem& unitSystem(bool english) {
+    return english ? kEnglishUnits : kMetricUnits;
 }
 
 std::uint32_t objectValue(double value) {
@@ -44,25 +81,24 @@
 } // namespace
 
 const char* lengthUnit(bool english) {
-    return english ? "In" : "mm";
+    return unitSystem(english).lengthUnit;
 }
 
 const char* gradientUnit(bool english) {
-    return english ? "us/in" : "M/sec";
+    return unitSystem(english).gradientUnit;
 }
 
 std::string lengthText(std::uint32_t lengthMm, bool english) {
     // For example, 254 mm gives "10.0" in English units and "254" in metric.
-    if (english) return format("%0.1f", lengthMm * kInchesPerMm);
-    return format("%d", static_cast<int>(lengthMm));
+    // Metric shows the object's value as a signed number.
+    return unitSystem(english).showLength(english ? lengthMm * kInchesPerMm : static_cast<int>(lengthMm));
 }
 
 std::string gradientText(std::uint32_t centimetresPerSecond, bool english) {
-    // The object holds cm/s; for example, 282222 shows as "2822.22" M/sec or "9.00000" us/in.
+    // The object holds cm/s; for example, 282222 shows as "2822.22" M/sec or "9.00001" us/in.
     const double metres = centimetresPerSecond * 0.01;
-    if (!english) return format("%0.2f", metres);
-    if (centimetresPerSecond == 0) return std::string(); // no gradient in microseconds per inch
-    return format("%0.5f", kGradientUnitsProduct / metres);
+    if (english && centimetresPerSecond == 0) return std::string(); // no gradient in microseconds per inch
+    return unitSystem(english).showGradient(english ? kGradientUnitsProduct / metres : metres);
 }
 
 std::string hexText(std::uint32_t value) {
@@ -71,29 +107,29 @@
 
 LengthAndGradient convertUnits(const LengthAndGradient& fields, bool toEnglish) {
     LengthAndGradient out = fields;
+    const UnitSystem& target = unitSystem(toEnglish);
     // Text that does not parse, or a zero gradient, is left as it is.
     if (const auto g = parseDecimal(fields.gradient); g && *g != 0)
-        out.gradient = toEnglish ? format("%0.5f", kGradientUnitsProduct / *g + 0.000001)
-                                 : format("%0.2f", kGradientUnitsProduct / (*g + 0.000001));
+        out.gradient = target.showGradient(toEnglish ? kGradientUnitsProduct / *g + 0.000001
+                                                     : metresPerSecond(*g, true));
     // For example, "254" mm becomes "10.0" in, and "10.0" in becomes (10.01 * 25.4) = 254.254,
     // shown as "254".
     if (const auto length = parseDecimal(fields.length))
-        out.length = toEnglish ? format("%0.1f", *length * kInchesPerMm)
-                               : format("%0.0f", (*length + 0.01) * kMmPerInch);
+        out.length = target.showLength(toEnglish ? *length * kInchesPerMm
+                                                 : (*length + 0.01) * kMmPerInch);
     return out;
 }
 
 Checked<Calculation> calculate(const std::string& lengthText, const std::string& gradientText,
                                const std::string& resolutionText, bool english) {
     // The range is checked in the field's own unit, whichever system is chosen.
-    const auto length = parseDecimal(lengthText);
-    if (!length || *length < 2 || *length > 25000)
-        return Refusal{kLengthField, "Length must be between 2 - 25000"};
-    const auto gradient = checkedGradient(gradientText, english);
-    if (!gradient) return gradientRefusal(english);
-    const auto resolution = parseDecimal(resolutionText);
-    if (!resolution || *resolution < 1 || *resolution > 20)
-        return Refusal{kResolutionField, "Resolution must be between 1 - 20."};
+    const auto length = kTypedLengthRange.read(lengthText);
+    if (!length) return kTypedLengthRange.refusal();
+    const FieldRange& gradientRange = unitSystem(english).gradientRange;
+    const auto gradient = gradientRange.read(gradientText);
+    if (!gradient) return gradientRange.refusal();
+    const auto resolution = kResolutionRange.read(resolutionText);
+    if (!resolution) return kResolutionRange.refusal();
 
     Calculation c;
     // The allowance is added after any inch conversion, so lengthMm is always in mm.
@@ -116,10 +152,10 @@
         return Refusal{kLengthField, "The length changed: press \"Calc >\" before \"Send\"."};
     // This range is checked in mm after the allowance, unlike calculate's check on the typed
     // length.
-    if (*fields.lengthMm < 5 || *fields.lengthMm > 20000)
-        return Refusal{kLengthField, "Length must be between 5 - 20000 mm (with the 114.3 mm allowance)"};
-    const auto gradient = checkedGradient(fields.gradient, english);
-    if (!gradient) return gradientRefusal(english);
+    if (kSentLengthRange.excludes(*fields.lengthMm)) return kSentLengthRange.refusal();
+    const FieldRange& gradientRange = unitSystem(english).gradientRange;
+    const auto gradient = gradientRange.read(fields.gradient);
+    if (!gradient) return gradientRange.refusal();
 
     MeasurementValues v;
     v.length = objectValue(*fields.lengthMm);
